Simplify how `OutputDirectory` resolves a path and walks down to its parent folder, with no change in results. `below` normalises the path separately for absolute and relative input and ends with a check that can no longer matter. The loop in `parent_of` mixes index arithmetic, the opening of a folder, the link check, errno bookkeeping and closing, and it rebuilds the link's name from the parts. This code decides where output lands, so it should be easy to check by reading. Returned descriptors, errno values, link names and refusals must stay as they are.

Two functions here carry more machinery than their job needs. `below` turns a path into text relative to the output directory, and `parent_of` walks that text one folder at a time to the folder holding the last part. Both give the right answers today, so my aim is to make them shorter to follow while every result stays the same.

In `below`, the absolute branch takes `given.lexically_normal()` and then `lexically_relative(path_)`, while the relative branch takes `given.lexically_normal()` alone. The normalisation is therefore common to both, and only the second step depends on the kind of path. Normalising does not turn an absolute path into a relative one or the reverse, so I can normalise first and then ask the normalised path whether it is absolute. That removes `given`, the empty declaration of `relative` and the `else` branch.

The final condition in `below` also tests `relative.is_absolute()`. By then an absolute input has been through `lexically_relative`, which yields a relative path or an empty one, and a relative input was never absolute. The test cannot be the one that refuses a path, so I drop it. The other three tests stay as they are, including `text.starts_with("..")`. That test also refuses a name such as `..notes`, but changing this would change results, and that is not the purpose here.

Three inputs show that `below` is unaffected. With `path_` equal to `/out`, the input `/out/a/../b.txt` is normalised to `/out/b.txt` and made relative as `b.txt`, both now and afterwards. The input `/other/x` becomes `../other/x` and is refused by the `..` test in both forms. A relative input `a/./b` becomes `a/b` without touching `path_` in either form.

In `parent_of`, the loop runs over an index up to `i + 1 < parts.size()` because the last part must not be opened as a folder. The index then serves a second purpose: when a link stops the walk, `joined(parts, i + 1)` rebuilds the path from the beginning to name that link. If I take the last part off the vector before the loop, what remains is exactly the folders to open, and a range-based loop says so directly. A path that grows by one folder per step then holds the link's name already, and `joined` has no remaining use.

The body of the loop also tests `next < 0` twice, and it saves errno on every step although the value only matters after a failure. I want one function that opens a single folder and fully describes its failure: it calls `openat` with the same flags, and when that fails it checks for a link, fills in the name and restores the errno of `openat`. The comment explaining why each folder needs a call of its own belongs beside `O_NOFOLLOW`, so it moves there.

Closing the folder just left is the other call that can disturb errno, and it happens between the failed `openat` and the return. I give it a small helper that saves errno, closes and restores it. I considered a class that owns the current descriptor, but the walk starts from `fd_`, which belongs to the object, and the final descriptor goes to the caller. Such a class would have to cover borrowing and releasing as well, which is more code than the comparison `current != fd_` it would replace. That comparison stays, together with its comment.

Take the relative path `logs/run/a.txt` where `logs` is a real folder and `run` is a symbolic link. At present the parts are `logs`, `run` and `a.txt`. The step with `i` equal to 0 opens `logs`, the step with `i` equal to 1 fails, and `joined(parts, 2)` gives `logs/run`. In the new form the folders are `logs` and `run`, the growing path is `logs/run` when the second `openat` fails, and `link` receives that same text. The descriptor of `logs` is closed, and the caller gets -1 with the errno of `openat`.

The short paths matter too. For `a.txt` the list of folders is empty once the last part is taken off, so the loop does not run, the function returns `fd_` itself and `last` is `a.txt`. A path with no parts still ends in `EISDIR` before anything is removed from the vector, so `back` and `pop_back` never meet an empty one. I also keep `last` untouched on failure by holding the name in a local and assigning it after the loop, because that is when it is assigned today.

The caller in `output_files.cpp` stores the descriptor in `folder_`, and it chooses between `std::strerror(error_)` and `link_reason(link_)` by whether `link_` is empty. So `link` may only be written when a link really stopped the walk, and errno has to be the one from `openat`. The new helper respects both: it assigns `link` only when `is_link` holds, and it does so before errno is restored, so building the string cannot disturb the value either.

A test should pin down the results rather than the structure. Useful cases are a link as the first folder and as a deeper one, with the exact `link` text, and a missing folder, which should give `ENOENT` and leave `link` empty. A single name should return `descriptor()`. For `below`, a path with `..` inside the directory, one outside it and the directory itself cover the merged branches. A deep walk that fails partway, followed by a count of open descriptors, would confirm that intermediate folders are still closed.

@@ -24,17 +24,34 @@
   return parts;
 }
 
-std::string joined(const std::vector<std::string>& parts, size_t count) {
-  fs::path path;
-  for (size_t i = 0; i < count; ++i) path /= parts[i];
-  return path.string();
-}
-
 // Looks at the name itself, not at what a link leads to. A name that cannot be looked at counts as
 // no link, so the caller reports its own errno instead.
 bool is_link(int directory, const std::string& name) {
   struct stat st;
   return fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens the folder called name in directory; place is its path below the output directory. On
+// failure gives -1 with the errno of openat, and link becomes place when the name is a link.
+int open_folder(int directory, const std::string& name, const fs::path& place, std::string& link) {
+  // O_NOFOLLOW covers just the last name of a path, which is why each folder is opened by a call
+  // of its own.
+  const int folder =
+      openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) {
+    // Kept because the link check may change errno before it is returned.
+    const int error = errno;
+    if (is_link(directory, name)) link = place.string();
+    errno = error;
+  }
+  return folder;
+}
+
+// Leaves errno as it was, so that a failure met before the close can still be reported.
+void close_keeping_errno(int folder) {
+  const int error = errno;
+  ::close(folder);
+  errno = error;
 }
 }  // namespace
 
@@ -58,46 +75,36 @@
 
 std::string OutputDirectory::below(const std::string& path) const {
   if (fd_ < 0 || path.empty()) return {};
-  const fs::path given(path);
-  fs::path relative;
-  if (given.is_absolute()) {
-    // With the directory /out, "/out/a/../b.txt" becomes "b.txt", while "/other/x" becomes
-    // "../other/x" and is refused below.
-    relative = given.lexically_normal().lexically_relative(path_);
-  } else {
-    relative = given.lexically_normal();
-  }
+  fs::path relative = fs::path(path).lexically_normal();
+  // With the directory /out, "/out/a/../b.txt" becomes "b.txt", while "/other/x" becomes
+  // "../other/x" and is refused below.
+  if (relative.is_absolute()) relative = relative.lexically_relative(path_);
   const std::string text = relative.string();
-  if (text.empty() || text == "." || text.starts_with("..") || relative.is_absolute()) return {};
+  if (text.empty() || text == "." || text.starts_with("..")) return {};
   return text;
 }
 
 int OutputDirectory::parent_of(const std::string& relative, std::string& last,
                                std::string& link) const {
-  const std::vector<std::string> parts = parts_of(relative);
-  if (parts.empty()) {
+  std::vector<std::string> folders = parts_of(relative);
+  if (folders.empty()) {
     // The path names the directory itself, so there is no last part to open in it.
     errno = EISDIR;
     return -1;
   }
+  const std::string name = folders.back();
+  folders.pop_back();
   int current = fd_;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    // O_NOFOLLOW covers just the last name of a path, which is why each folder is opened by a call
-    // of its own.
-    const int next =
-        openat(current, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Kept because the link check and the close may both change errno before it is returned.
-    const int error = errno;
-    if (next < 0 && is_link(current, parts[i])) link = joined(parts, i + 1);
+  fs::path walked;
+  for (const std::string& folder : folders) {
+    walked /= folder;
+    const int next = open_folder(current, folder, walked, link);
     // Closes the folder just left, but not fd_, which belongs to the object.
-    if (current != fd_) ::close(current);
-    if (next < 0) {
-      errno = error;
-      return -1;
-    }
+    if (current != fd_) close_keeping_errno(current);
+    if (next < 0) return -1;
     current = next;
   }
-  last = parts.back();
+  last = name;
   return current;
 }
 
